The code that reads the declared dictionary size is hard to check against the LZMA and XZ layouts. The dictionary field inside the LZMA properties is located separately for the zip LZMA head and for the XZ LZMA1 filter, with different offsets and length limits. The XZ block flags and filter IDs are bare numbers inside the loop that walks the filters. Please restructure this so that the LZMA properties layout is described once and the XZ values have names, with the choice of dictionary per filter separate from the walk. Returned sizes and nullopt cases must stay as they are.

DeclaredDictionary answers for two stream kinds, and both paths can end in the same five bytes: one lc/lp/pb byte followed by a four-byte dictionary size. Today each path finds that size in its own way. The zip LZMA path demands 9 bytes and reads at &head[5], with a comment explaining the 2 + 2 bytes in front. The XZ path demands *size >= 5 and reads at &head[pos + 1]. A reader has to work out that 9 is 4 + 5 and that 5 is 4 + 1 before seeing that the two reads agree.

The XZ loop has a related problem. It reads an ID and a size, checks the size against end - pos, then chooses among filter types in the middle of the walk. That choice starts from an optional preset to 0, which two independent if statements may overwrite, and a nullopt result ends the parse. The values 0x40, 0x80, 3, 0x21 and 0x4000000000000001 carry the format knowledge, yet only the two size flags have a comment saying what they stand for, and the LZMA1 ID has a one-word one.

I want one function that knows where the dictionary sits in the LZMA properties, and a second that says what a single XZ filter declares. LzmaDictionary takes a pointer to the properties and reads at offset 1, so both paths only have to supply the start of the properties. FilterDictionary takes the ID, the properties and their size, and returns directly from each case, so the preset optional disappears. The loop keeps the walking, the bounds check and the maximum. Constants name the flag bits, the filter IDs, the length of the properties and their offset in the zip head.

I also consider a small reader class that would own head, end and pos. It would tidy the calls to Varint, but it would mean rewriting Varint as well, and it would not touch the duplicated properties layout, which is the more awkward part. Varint already takes its bounds explicitly and advances pos, so I leave it alone. Merging the two stream kinds further makes no sense either, because only the properties are common to them.

One detail needs care. The loop now passes a pointer to the properties for any filter, including one whose size is 0. If such a filter ends exactly where head ends, pos equals head.size(), and &head[pos] would index past the last element. I therefore pass head.data() + pos, which is valid as a one-past-the-end pointer, and FilterDictionary dereferences it only after checking the size. An ID that matches neither constant, or a filter with fewer property bytes than its case requires, still yields 0 and lets the walk go on. A nullopt from Lzma2Dictionary still ends the parse.

Two inputs show that the results hold. For an LZMA head of 09 14 05 00 5D 00 00 00 04, the present code accepts the 9 bytes and reads 00 00 00 04 from index 5, which is 67108864, or 64 MiB, assuming Le32 is the little-endian read its name says. The new code compares against 4 + 5, passes &head[4], and reads one byte further on, so it reads the same index and gets the same value. For an XZ filter with ID 0x21, size 1 and property byte 22, both versions reach Lzma2Dictionary(22), which computes 2 << 22, or 8388608.

DecoderGate calls DeclaredDictionary with a stream kind and the head it has read, and neither the signature nor the meaning of the result changes for it. Tests should pin the 9-byte LZMA head above, and the same head cut to 8 bytes, which gives nullopt. On the XZ side, I would feed the properties 5D 00 00 00 04 through an LZMA1 filter and expect 67108864 again, then check a chain where a filter without a dictionary precedes LZMA2, and a final filter with empty properties.

@@ -7,6 +7,20 @@
 
 namespace zipcore {
 namespace {
+
+// The LZMA properties: lc/lp/pb (1 byte), then the dictionary size (4). In a
+// zip entry they follow version (2 bytes) and size of the properties (2).
+constexpr std::size_t kLzmaPropertiesSize = 5;
+constexpr std::size_t kZipLzmaPropertiesOffset = 4;
+
+// XZ block flags: which sizes are present, and the number of filters less one.
+constexpr std::uint8_t kHasCompressedSize = 0x40;
+constexpr std::uint8_t kHasUncompressedSize = 0x80;
+constexpr std::uint8_t kFilterCountMask = 0x03;
+
+// The XZ filters that declare a dictionary.
+constexpr std::uint64_t kLzma1Filter = 0x4000000000000001u;
+constexpr std::uint64_t kLzma2Filter = 0x21;
 
 // An XZ variable-length integer at head[pos], advancing pos.
 std::optional<std::uint64_t> Varint(const std::vector<std::uint8_t>& head, std::size_t end,
@@ -27,6 +41,20 @@
   return std::uint64_t{2u | (bits & 1u)} << (bits / 2 + 11);
 }
 
+// The dictionary size in kLzmaPropertiesSize bytes of LZMA properties.
+std::uint64_t LzmaDictionary(const std::uint8_t* properties) {
+  return arc::Le32(properties + 1);
+}
+
+// The dictionary one XZ filter declares, 0 if it declares none. nullopt when
+// its properties are malformed.
+std::optional<std::uint64_t> FilterDictionary(std::uint64_t id, const std::uint8_t* properties,
+                                              std::uint64_t size) {
+  if (id == kLzma2Filter && size >= 1) return Lzma2Dictionary(properties[0]);
+  if (id == kLzma1Filter && size >= kLzmaPropertiesSize) return LzmaDictionary(properties);
+  return 0;
+}
+
 std::optional<std::uint64_t> XzDictionary(const std::vector<std::uint8_t>& head) {
   static const std::uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
   if (head.size() < 13 || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
@@ -35,16 +63,14 @@
   if (head.size() < end || end < 14) return std::nullopt;
   const std::uint8_t flags = head[13];
   std::size_t pos = 14;
-  if ((flags & 0x40) && !Varint(head, end, pos)) return std::nullopt;  // compressed size
-  if ((flags & 0x80) && !Varint(head, end, pos)) return std::nullopt;  // uncompressed size
+  if ((flags & kHasCompressedSize) && !Varint(head, end, pos)) return std::nullopt;
+  if ((flags & kHasUncompressedSize) && !Varint(head, end, pos)) return std::nullopt;
   std::uint64_t dictionary = 0;
-  for (int filter = 0; filter <= (flags & 3); ++filter) {
+  for (int filter = 0; filter <= (flags & kFilterCountMask); ++filter) {
     const auto id = Varint(head, end, pos);
     const auto size = Varint(head, end, pos);
     if (!id || !size || *size > end - pos) return std::nullopt;
-    std::optional<std::uint64_t> d = 0;
-    if (*id == 0x21 && *size >= 1) d = Lzma2Dictionary(head[pos]);
-    if (*id == 0x4000000000000001u && *size >= 5) d = arc::Le32(&head[pos + 1]);  // LZMA1
+    const auto d = FilterDictionary(*id, head.data() + pos, *size);
     if (!d) return std::nullopt;
     dictionary = std::max(dictionary, *d);
     pos += static_cast<std::size_t>(*size);
@@ -57,10 +83,8 @@
 std::optional<std::uint64_t> DeclaredDictionary(DictionaryStream stream,
                                                 const std::vector<std::uint8_t>& head) {
   if (stream == DictionaryStream::xz) return XzDictionary(head);
-  // version (2 bytes), size of the properties (2), then lc/lp/pb and the
-  // dictionary size
-  if (head.size() < 9) return std::nullopt;
-  return arc::Le32(&head[5]);
+  if (head.size() < kZipLzmaPropertiesOffset + kLzmaPropertiesSize) return std::nullopt;
+  return LzmaDictionary(&head[kZipLzmaPropertiesOffset]);
 }
 
 }  // namespace zipcore
